GetChartSeriesInfo and BindChartSeries each carry their own account of where a Gantt, bubble, horizontal bar or other series keeps its bound field names. The two must agree, because the axis titles are read back from what was just written, yet nothing ties them together. The code that puts captions on the two axes is also repeated. State the field places and the caption writing once each, so that a change to one kind cannot leave reading and binding out of step. Field names, reported types, axis titles and the treatment of unlisted series must stay as they are.

GetChartSeriesInfo and BindChartSeries are inverse operations over the same knowledge. The first tests the kind of the series with dynamic_cast and reads the field names from the places that kind uses. The second runs a similar series of tests and writes the names into those same places. Both therefore encode, for instance, that a Gantt uses its labels source, StartValues and EndValues, while a bubble uses XValues, YValues and RadiusValues.

The duplication matters more than usual because BindChartSeries depends on the agreement. After writing the names, it calls GetChartSeriesInfo on the same series and passes the result to axisTitlesOf. If someone moved one kind's value to another list in only one of the two functions, the binding would still run without an error. The axis title would then show an empty or stale name, and the cause would lie in a different function from the symptom.

The two chains also differ in shape, which makes them hard to compare by eye. The reading side returns early for Gantt, bubble and horizontal bar, then works out a type for the rest and fills the names at the end. The writing side is a single if/else chain whose last branch takes everything that is not one of those three kinds. A reader has to match them up branch by branch to see that they agree.

What both sides need is the set of places, not the names. A small struct, SeriesFields, can hold the type and three TChartValueList pointers for the entity, the first value and the second value. One function, fieldsOf, does the dynamic_cast tests and returns that struct. Reading then calls ValueSource on the lists and binding calls SetValueSource on them, and neither has to know the kind any more.

One place does not fit a list pointer. Every kind except the bubble keeps its entity in XLabelsSource, which is a string on the series and not a TChartValueList. I let a null entity pointer stand for the labels source and say so at the struct. Each of the two users then has one choice to make about the entity. A pair of getter and setter callbacks would hide that choice, but it would be heavier than the single condition it replaces.

I also consider switching on the type number inside BindChartSeries, using GetChartSeriesInfo to obtain it. That would remove the second set of casts, but the field places would still be written out twice, once for reading and once for writing. It would also need a downcast again in the Gantt and bubble cases to reach EndValues and RadiusValues. Returning the list pointers from the place where the cast already succeeded avoids both problems.

The order of the tests has to survive. TGanttSeries and TBubbleSeries derive from TPointSeries, so they must be tested before it, or they would be reported as type 5. I keep the tests in the order GetChartSeriesInfo has today, including bar, area, point, pie, fast line and line after the horizontal bar. The comment about the first match winning moves to fieldsOf, since that is where it applies.

Series of no listed kind need care, because the two functions treat them differently today. GetChartSeriesInfo returns type 0 with empty names, whereas the final else in BindChartSeries still writes the entity to the labels source and the first value to YValues. To keep both, fieldsOf returns type 0 together with the YValues pointer, and GetChartSeriesInfo returns the empty info when it sees type 0. Binding does not look at the type at all, so it goes on writing.

Take a Gantt bound with entity "Task", value1Field "Start" and value2Field "End". Today the Gantt branch writes "Task" to XLabelsSource, "Start" to StartValues and "End" to EndValues, and reading back gives type 8 with those three names. With fieldsOf, the struct is type 8, a null entity, and the start and end lists. The same three writes happen in the same order, and the titles are again "Start -> End" at the bottom and "Task" on the left.

A plain TChartSeries bound with "ID" and "TOTAL" shows the other end. Today it falls to the last branch, so its labels source becomes "ID" and its YValues source becomes "TOTAL", but both axis titles come out empty because the reading gives type 0. Under the new code, fieldsOf gives type 0 with YValues, the two names are written as before, and GetChartSeriesInfo still returns empty names. Both titles are therefore empty again.

The second value is the remaining difference between kinds. For anything other than Gantt and bubble, BindChartSeries ignores value2Field, and the info leaves value2 empty. A null value2 pointer expresses this, and both users test it before touching it. So a horizontal bar that is given a stray second field name still ignores it, and its value still goes to XValues and not YValues.

The caption writing is a smaller case of the same repetition. BindChartSeries and UpdateChartAxes both unpack the pair from axisTitlesOf and set the bottom and left captions, and UpdateChartAxes also sets both to an empty string beforehand. A helper, setAxisTitles, takes the info and does the two SetCaption calls. Clearing becomes the same call with an empty TChartSeriesInfo, because type 0 takes the default case of axisTitlesOf and yields two empty strings.

I keep the clearing call ahead of the loop in UpdateChartAxes rather than folding it into one final call. SetCaption notifies the holder only when the value differs, so clearing and then setting a caption to its old text produces notifications that a single call would not. The redraw is probably coalesced anyway, but a refactoring has no need to rely on that. No signature changes either, so the graph window and the page graph, which bind a series right after creating it, need no adjustment.

The tests worth having are round trips. Each of the nine types should be bound with three distinct names and read back, checking that only Gantt and bubble return the second one and that the titles match. A plain TChartSeries should be checked for written sources, type 0 and empty titles. For UpdateChartAxes, one active series should give its titles, and two active series should leave both empty even when captions were set before.

@@ -3,7 +3,8 @@
  * each kind with its own look, and CreateChartSeries adds the look from kCreated before attaching
  * the series to the chart. GetChartSeriesInfo turns a series back into its type and bound field
  * names. BindChartSeries writes the field names and then reads them back through
- * GetChartSeriesInfo, so axisTitlesOf captions the axes from what the series really holds.
+ * GetChartSeriesInfo, so setAxisTitles captions the axes from what the series really holds. Both
+ * learn from fieldsOf where a kind keeps its field names.
  * UpdateChartAxes recomputes the titles and the pie-dependent view from the active series.
  */
 #include "analysis/graph/ChartSet.h"
@@ -160,40 +161,61 @@
     return s;
 }
 
-// Returns type 0 with empty names for a null series or any kind not listed. Each test returns at
-// the first match, so a kind tested earlier is reported even if it would also pass a later test.
-// Gantt, bubble and horizontal bar fill their own fields; the rest share the labels source plus
-// the Y values.
+namespace {
+
+// Where a series keeps its bound field names. A null entity stands for the labels source.
+struct SeriesFields {
+    int type; // 0: not a listed kind
+    TChartValueList* entity;
+    TChartValueList* value1;
+    TChartValueList* value2; // Gantt and bubble only, otherwise null
+};
+
+// The first matching test wins, so a kind tested earlier is reported even if it would also pass a
+// later test. Gantt, bubble and horizontal bar have their own places; the rest, and any kind not
+// listed, share the labels source plus the Y values. The series must not be null.
+SeriesFields fieldsOf(TChartSeries* s)
+{
+    // Gantt and bubble are point series: the most derived kinds first.
+    if (auto* gantt = dynamic_cast<TGanttSeries*>(s))
+        return {8, nullptr, gantt->StartValues(), gantt->EndValues()};
+    if (auto* bubble = dynamic_cast<TBubbleSeries*>(s))
+        return {9, bubble->XValues(), bubble->YValues(), bubble->RadiusValues()};
+    // A horizontal bar keeps its value in XValues, not YValues, and has no second value.
+    if (dynamic_cast<THorizBarSeries*>(s))
+        return {3, nullptr, s->XValues(), nullptr};
+    SeriesFields fields{0, nullptr, s->YValues(), nullptr};
+    if (dynamic_cast<TBarSeries*>(s))
+        fields.type = 2;
+    else if (dynamic_cast<TAreaSeries*>(s))
+        fields.type = 4;
+    else if (dynamic_cast<TPointSeries*>(s))
+        fields.type = 5;
+    else if (dynamic_cast<TPieSeries*>(s))
+        fields.type = 6;
+    else if (dynamic_cast<TFastLineSeries*>(s))
+        fields.type = 7;
+    else if (dynamic_cast<TLineSeries*>(s))
+        fields.type = 1;
+    return fields;
+}
+
+} // namespace
+
+// Returns type 0 with empty names for a null series or any kind not listed.
 TChartSeriesInfo GetChartSeriesInfo(TChartSeries* s)
 {
     TChartSeriesInfo info;
     if (!s)
         return info;
-    // Gantt and bubble are point series: the most derived kinds first.
-    if (auto* gantt = dynamic_cast<TGanttSeries*>(s))
-        return {8, gantt->XLabelsSource(), gantt->StartValues()->ValueSource(), gantt->EndValues()->ValueSource()};
-    if (auto* bubble = dynamic_cast<TBubbleSeries*>(s))
-        return {9, bubble->XValues()->ValueSource(), bubble->YValues()->ValueSource(),
-                bubble->RadiusValues()->ValueSource()};
-    // A horizontal bar keeps its value in XValues, not YValues, and has no second value.
-    if (dynamic_cast<THorizBarSeries*>(s))
-        return {3, s->XLabelsSource(), s->XValues()->ValueSource(), {}};
-    if (dynamic_cast<TBarSeries*>(s))
-        info.type = 2;
-    else if (dynamic_cast<TAreaSeries*>(s))
-        info.type = 4;
-    else if (dynamic_cast<TPointSeries*>(s))
-        info.type = 5;
-    else if (dynamic_cast<TPieSeries*>(s))
-        info.type = 6;
-    else if (dynamic_cast<TFastLineSeries*>(s))
-        info.type = 7;
-    else if (dynamic_cast<TLineSeries*>(s))
-        info.type = 1;
-    else
+    const SeriesFields fields = fieldsOf(s);
+    if (fields.type == 0)
         return info;
-    info.entity = s->XLabelsSource();
-    info.value1 = s->YValues()->ValueSource();
+    info.type = fields.type;
+    info.entity = fields.entity ? fields.entity->ValueSource() : s->XLabelsSource();
+    info.value1 = fields.value1->ValueSource();
+    if (fields.value2)
+        info.value2 = fields.value2->ValueSource();
     return info;
 }
 
@@ -225,6 +247,13 @@
     }
 }
 
+void setAxisTitles(TDBChart* chart, const TChartSeriesInfo& info)
+{
+    const auto [bottom, left] = axisTitlesOf(info);
+    chart->BottomAxis()->Title()->SetCaption(bottom);
+    chart->LeftAxis()->Title()->SetCaption(left);
+}
+
 } // namespace
 
 // Note that value2Field comes before value1Field. For Gantt, value1 feeds the start values and
@@ -236,26 +265,17 @@
     if (!chart || index < 0 || index >= chart->SeriesCount())
         return;
     TChartSeries* s = chart->Series(index);
-    if (auto* gantt = dynamic_cast<TGanttSeries*>(s)) {
-        gantt->SetXLabelsSource(entityField);
-        gantt->StartValues()->SetValueSource(value1Field);
-        gantt->EndValues()->SetValueSource(value2Field);
-    } else if (auto* bubble = dynamic_cast<TBubbleSeries*>(s)) {
-        bubble->XValues()->SetValueSource(entityField);
-        bubble->YValues()->SetValueSource(value1Field);
-        bubble->RadiusValues()->SetValueSource(value2Field);
-    } else if (dynamic_cast<THorizBarSeries*>(s)) {
+    const SeriesFields fields = fieldsOf(s);
+    if (fields.entity)
+        fields.entity->SetValueSource(entityField);
+    else
         s->SetXLabelsSource(entityField);
-        s->XValues()->SetValueSource(value1Field);
-    } else {
-        s->SetXLabelsSource(entityField);
-        s->YValues()->SetValueSource(value1Field);
-    }
-    // The titles come from reading the series back, so they follow the branch taken above; a
-    // series of no listed kind gets empty titles.
-    const auto [bottom, left] = axisTitlesOf(GetChartSeriesInfo(s));
-    chart->BottomAxis()->Title()->SetCaption(bottom);
-    chart->LeftAxis()->Title()->SetCaption(left);
+    fields.value1->SetValueSource(value1Field);
+    if (fields.value2)
+        fields.value2->SetValueSource(value2Field);
+    // The titles come from reading the series back, so they show the names it now holds; a series
+    // of no listed kind is bound too, but gets empty titles.
+    setAxisTitles(chart, GetChartSeriesInfo(s));
 }
 
 void UpdateChartAxes(TDBChart* chart)
@@ -264,8 +284,7 @@
         return;
     // Cleared first so that both titles stay empty when there is no active series, or more than
     // one.
-    chart->BottomAxis()->Title()->SetCaption(QString());
-    chart->LeftAxis()->Title()->SetCaption(QString());
+    setAxisTitles(chart, TChartSeriesInfo());
     TChartSeries* onlyActive = nullptr;
     int active = 0;
     bool pie = false;
@@ -278,11 +297,8 @@
         onlyActive = s;
         pie = pie || dynamic_cast<TPieSeries*>(s) != nullptr;
     }
-    if (active == 1) {
-        const auto [bottom, left] = axisTitlesOf(GetChartSeriesInfo(onlyActive));
-        chart->BottomAxis()->Title()->SetCaption(bottom);
-        chart->LeftAxis()->Title()->SetCaption(left);
-    }
+    if (active == 1)
+        setAxisTitles(chart, GetChartSeriesInfo(onlyActive));
     // One active pie is enough to hide both axes and the walls for the whole chart, whatever the
     // other active series are.
     chart->View3DOptions()->SetOrthogonal(!pie);
